Let inspection tools see how a message queue has been used, not only what it holds at the moment. Today a queue that receivers have just emptied looks the same as one that nobody ever sent to, so a tool or a core file cannot show whether receivers kept up. For each registry entry, the library's description should offer the number of messages and data bytes taken since the queue was created, the number of looks that found nothing, and the largest backlog that a receiver's look found. Sending and receiving must give the same results as before.

Take_Local is where a receiver looks at a queue. It calls TakeOver_Local, takes the first message out of the index, and then lowers queue.nSorted by one and queue.nBytes by the message's length. Both fields exist for tools, but they are levels: they tell what is in the index now and forget everything that has passed through. Once the last message is out, both are zero, exactly as in a queue that was created a moment ago. The history is missing simply because nothing in Take_Local records it.

A small case shows the gap. Three messages of equal priority with 10, 20 and 30 bytes are sent, and then one receive takes the first of them. At present nSorted ends at 2 and nBytes at 50, and that is all a tool can learn. With totals it also finds 1 message and 10 bytes taken, and a largest backlog of 3 messages and 60 bytes. After two more receives the present fields are both 0, while the totals say 3 messages and 60 bytes taken, with the same largest backlog.

Take_Local is the right place for all of the counting. It already runs with hQueueLock held, so plain integers suffice and no atomic operation is added. It also sees the backlog at the right moment: after TakeOver_Local has moved in what was sent, and before RemoveFirst takes anything out. Counting in the send path would be the obvious alternative, but senders deliberately avoid the lock, and a shared counter there would put another contended write into every send. The price of my choice is that the largest backlog is the one a receiver's look has found. A queue from which nobody ever receives keeps a backlog of 0 in the totals, so the comment on the new fields has to say whose view they give.

The record of a queue is declared in the header, and I want to leave that layout alone. The static registry is a plain array, and VYX_MsgQInitMQ_Inter already finds an entry's index by its position, with pEntry - s_msgQBlocks. A second array addressed in the same way gives every entry its totals. I align its elements to 64 bytes, because receivers of two different queues hold different locks and would otherwise write to the same cache line.

The totals should belong to one queue, not to the entry for ever, because a handle can be given out again. VYX_MsgQInitMQ_Inter holds hQueueLock when it raises nGeneration, so clearing the totals there is safe. A receiver that is late in leaving the previous queue cannot spoil the new figures, since Take_Local compares nGeneration under that lock and returns Look::Gone before it counts. I leave the totals in place when a queue ends, so a core taken afterwards still has them until the entry is used again.

Two meanings need to be exact. A message counts as taken when it leaves the index, even if the caller's block then proves too small and the receive returns VYX_ERROR, because the message is gone from the queue either way. An empty look is one pass through Take_Local that finds no message, not one failed receive: a receiver that is woken and finds that another one was faster looks again and counts again. A receive with a short time-out on an empty queue normally adds 1 there and nothing to the other totals.

For tools, the table needs a registry row for the new array and one field row for each total. The names are new and those of the existing rows stay, so kDescriptionFormat need not change. A reader pairs the two registries by position, and the lock of the queue entry at the same position tells whether the totals changed while they were read. Each name has to fit the 28 bytes of szName, including its zero. The inspection documentation probably lists these names and should then gain the new ones, which still has to be checked.

A test should send the three messages above, receive one, and compare all five totals. It should then drain the queue and check that the largest backlog stays at 3 and 60, let a receive time out and check that the empty looks have grown, and finally destroy the queue and create one on the same entry, where every total must start at 0.

@@ -42,6 +42,18 @@
     s_msgQIndexes[VYX_MAX_MSGQ]; // apart: zeros, which take no memory until they are used
 static bool s_bMsgQStarted VYX_GUARDED_BY(s_msgQMutex) = false;
 
+// What receivers have found in a queue since it was created; for tools. Changes with the hQueueLock of the entry held.
+// Stays when the queue ends, until the entry becomes live again. Each has a cache line of its own, since receivers of
+// different queues write at the same time.
+struct alignas(64) VYX_MQ_TOTALS_S {
+    uint64_t nTaken;      // messages taken out, also those for which the receiver's block had too little room
+    uint64_t nTakenBytes; // their data
+    uint64_t nEmptyLooks; // looks that found no message; one receive may look several times
+    size_t nMostSorted;   // the most messages that a look has found
+    size_t nMostBytes;    // the most bytes of data that a look has found
+};
+static VYX_MQ_TOTALS_S s_msgQTotals[VYX_MAX_MSGQ]; // by the place of the entry in s_msgQBlocks
+
 namespace {
 
 // Frees a message when the block ends.
@@ -134,18 +146,32 @@
 // The result of a look at the queue.
 enum class Look { Taken, Empty, Gone };
 
+// Notes the backlog if it is the largest so far. Called when what has come is in the index and nothing is taken yet.
+void NoteBacklog_Local(const VYX_MQ_INTER &queue, VYX_MQ_TOTALS_S &totals) VYX_REQUIRES(queue.hQueueLock) {
+    if (totals.nMostSorted < queue.nSorted)
+        totals.nMostSorted = queue.nSorted;
+    if (totals.nMostBytes < queue.nBytes)
+        totals.nMostBytes = queue.nBytes;
+}
+
 // Takes the first message, if the queue is still the one that the caller entered.
 Look Take_Local(VYX_MQ_INTER &queue, uint32_t nGeneration, VYX_MQ_MSG_S *&pMsg)
     VYX_REQUIRES(queue.hQueueLock) {
     if (!IsLive_Local(queue) || queue.nGeneration.load() != nGeneration)
         return Look::Gone;
     TakeOver_Local(queue);
+    VYX_MQ_TOTALS_S &totals = s_msgQTotals[&queue - s_msgQBlocks];
+    NoteBacklog_Local(queue, totals);
     pMsg = queue.pIndex->RemoveFirst();
-    if (pMsg == nullptr)
+    if (pMsg == nullptr) {
+        ++totals.nEmptyLooks;
         return Look::Empty;
+    }
     VYX_PROBE2(queue_receive, &queue, queue.nSorted);
     --queue.nSorted;
     queue.nBytes -= Bytes_Local(*pMsg);
+    ++totals.nTaken;
+    totals.nTakenBytes += Bytes_Local(*pMsg);
     return Look::Taken;
 }
 
@@ -272,6 +298,7 @@
     const LockGuard hold(pEntry->hQueueLock);
     pEntry->nGeneration.fetch_add(1);
     pEntry->pIndex = &s_msgQIndexes[pEntry - s_msgQBlocks];
+    s_msgQTotals[pEntry - s_msgQBlocks] = {}; // those of the entry's last queue end here
     pEntry->pNewest.store(nullptr);
     return VYX_OK;
 }
@@ -388,6 +415,13 @@
         VYX_FIELD("message.next", VYX_MQ_MSG_S, pNext),
         VYX_FIELD_OF("message.priority", VYX_MQ_MSG_S, struMsg, VYX_MSG_BLOCK_T, iPriority),
         VYX_FIELD_OF("message.bytes", VYX_MQ_MSG_S, struMsg, VYX_MSG_BLOCK_T, iDataLen),
+        // One for each "queue", at the same place; "queue.lock" of that one guards it.
+        VYX_REGISTRY("queue_totals", s_msgQTotals),
+        VYX_FIELD("queue_totals.taken", VYX_MQ_TOTALS_S, nTaken),
+        VYX_FIELD("queue_totals.taken_bytes", VYX_MQ_TOTALS_S, nTakenBytes),
+        VYX_FIELD("queue_totals.empty_looks", VYX_MQ_TOTALS_S, nEmptyLooks),
+        VYX_FIELD("queue_totals.most_sorted", VYX_MQ_TOTALS_S, nMostSorted), // at a receiver's look
+        VYX_FIELD("queue_totals.most_bytes", VYX_MQ_TOTALS_S, nMostBytes),
     };
 };
 
